The span-edge benchmark only times spans of 1024 elements, so what a span read spends before its first group is averaged away. Nobody can tell at which length the specialised paths start to pay against the generic loop or the four-wide read. Please also time a representative set of the lines at a few short lengths, with the length visible in the benchmark name and the per-sample time divided by the real element count. The span read and the generic loop should be timed by the same loop. Existing benchmark names, their order and their 1024-element spans must stay.

Every measurement here runs at one length. `kCount` is 1024, it is passed to the span entries as their `count`, it bounds the group loop of the four-wide read as `kCount / 4`, and `set_counter` hands it to `bench::set_span_counter` as the divisor. A reported `time_per_sample` is therefore always the time of a whole span divided by 1024.

That is the right number for the steady state of a path, but it hides the fixed part of a call. A span read probably has to classify the step, find where the line enters and leaves the image and set up constants before it produces its first group. Fifty nanoseconds of such work add about 0.05 ns per sample at 1024 elements, which disappears in the noise, while at 4 elements the same work adds 12.5 ns per sample. A change that makes a path faster per group but dearer to enter would look like a plain win today.

The benchmark already has the right partners for this question, because it runs the generic span loop and the four-wide read over the same line. What is missing is the crossover, meaning the length below which the specialised span path stops being worth its entry. So I want the same three measurements at a few short lengths, beside the full-length ones.

I pick 4, 16 and 64 elements. Four is a single group, where the entry cost dominates; 64 is sixteen groups, where it should be fading. All three are multiples of four on purpose: the contract says a span read writes `(count + 3) / 4` whole groups, so a length such as 13 would do the work of 16 and be divided by 13. Whole groups also let the four-wide loop use `count / 4` without rounding.

Running every case at every length would be wasteful, since several rows differ only in direction or in a small y step. I mark five rows instead: `row_dx+1`, `diagonal_1_1`, `row_blend_0.37`, `general_0.6_0.8` and `general_0.75_0.01`. They cover an integer step, the diagonal, the row blend, and the general loop both with lanes on different rows and mostly on one pair of rows. The mark is a trailing `bool lengths` in `Case` with a default of false, so the unmarked rows stay as they are written.

`outside_90%` must stay unmarked. It starts at x = -921.7 with a step of 1, so its first 64 samples all lie left of the image, and a short version would be wholly outside while its name still claims 90 %. The stores measurement is tied to that one case, so it keeps its `kCount` loops, and its counter keeps dividing by `kCount`.

For the registration I considered a further nested loop over lengths inside the existing loops. It would indent the whole body once more, and it would mix short runs between the existing full-length ones. A function `runs()` that returns pairs of case and length avoids both: it lists all cases at `kCount` first, in table order, and then the marked cases at the short lengths. The outer loop walks that list, so the benchmarks that exist today are registered in today's order and the new ones follow them.

Names need care because people filter on them. The common prefix becomes a string `head`, which at `kCount` is `span_edge/<case>/` and for a shorter span also contains `count_<n>/`. For `row_dx+1` at 1024 elements the plain span benchmark is still `span_edge/row_dx+1/span/<tier>/plain`, exactly as now. At 16 elements it is `span_edge/row_dx+1/count_16/span/<tier>/plain`, so a filter on `count_` selects the short runs.

Short spans also expose a small inequality in the harness. The span benchmark chooses between the plain and the transposed layout before it registers a lambda, whereas the generic loop captures both function pointers and tests `plain` inside the timed loop, once per span. Over 1024 elements one predictable branch is nothing, but over 4 elements it sits on one side of a comparison that is meant to be close.

The two measurements are really the same operation with another sampler value and other coordinates: value 18 with texel coordinates, value 26 with coordinates divided by `kWidth` and `kHeight`. I therefore move the two lambdas of the span benchmark into `register_span`, which takes the sampler value, the origin, the step and the count, and use it for both. The timed loops are then identical, and the count has to be threaded through one place instead of two.

Two inputs show the effect. For `row_dx+1` at full length, the old and the new lines make the same call with 1024 elements from (40.3, 500.7), the four-wide loop runs 256 groups, and the counter divides by 1024. For the same line at length 4, which the present lines cannot express, the span entry receives a count of 4, the four-wide loop runs one group covering x from 40.3 to 43.3, and the counter divides by 4.

The destinations need no change. The scene is built once with `kCount` elements, and the short lengths are far below that, so they use the front of the same buffers. I state that limit in the comment on `kShortCounts`, because a length above `kCount` added there later would write past the end. `set_counter` has no purpose once the divisor varies, so the lambdas call `bench::set_span_counter` directly with their own count.

One limit of the new numbers should be kept in mind. Each iteration repeats the same short span, so the branches that select a path are well predicted and the pixels are in the cache. The short results are therefore the cost of entering a path under good conditions, not the cost of the first call on a new line. Varying the line between iterations would measure something else and would make the comparison with the full-length numbers harder.

There is no pass or fail to pin down in a benchmark, but some things can be checked from its listing. All names that exist now must still appear, first and in the same order, and the `count_4`, `count_16` and `count_64` names must follow for exactly the five marked cases, each with the span, generic loop and four-wide variants per tier and layout. The items processed per iteration should equal the length in the name, and no `count_` name should contain `stores` or `outside_90%`.

@@ -6,32 +6,38 @@
 // read group by group through the four-wide read of value 18, and, for the
 // span mostly outside, the cost of its stores alone.  Every origin has
 // fractions on both axes but the one-row cases ("one_row": y on a texel
-// centre).  "time_per_sample" is the time of one span divided by 1024.
+// centre).  The cases marked `lengths` run as short spans too, "/count_N"
+// behind the case name, where the cost of entering a path shows.
+// "time_per_sample" is the time of one span divided by its element count.
 #include "read_bench.h"
 
 namespace {
 
 constexpr int kWidth = 2112, kHeight = 1100;
 constexpr size_t kCount = 1024;
+// the short spans: whole groups of four, none longer than kCount, which sizes
+// the destinations
+constexpr size_t kShortCounts[] = {4, 16, 64};
 
 using bench::SpanScene;
 
 struct Case {
     const char* name;
     float ox, oy, sx, sy;
+    bool lengths = false;  // run at kShortCounts too
 };
 
 const Case kCases[] = {
-    {"row_dx+1", 40.3f, 500.7f, 1, 0},
+    {"row_dx+1", 40.3f, 500.7f, 1, 0, true},
     {"row_dx+1_one_row", 40.3f, 500.5f, 1, 0},
     {"row_dx-1", 1100.3f, 500.7f, -1, 0},
     {"row_dx+2", 20.3f, 500.7f, 2, 0},
     {"row_dx-2", 2080.3f, 500.7f, -2, 0},
-    {"diagonal_1_1", 40.3f, 20.7f, 1, 1},
+    {"diagonal_1_1", 40.3f, 20.7f, 1, 1, true},
     {"row_blend_0.5", 40.3f, 500.7f, 0.5f, 0},
-    {"row_blend_0.37", 40.3f, 500.7f, 0.37f, 0},
-    {"general_0.6_0.8", 40.3f, 20.7f, 0.6f, 0.8f},      // the lanes of a group on different rows
-    {"general_0.75_0.01", 40.3f, 500.7f, 0.75f, 0.01f},  // ... mostly on one pair of rows
+    {"row_blend_0.37", 40.3f, 500.7f, 0.37f, 0, true},
+    {"general_0.6_0.8", 40.3f, 20.7f, 0.6f, 0.8f, true},       // the lanes of a group on different rows
+    {"general_0.75_0.01", 40.3f, 500.7f, 0.75f, 0.01f, true},  // ... mostly on one pair of rows
     // the y steps about the general loop's choice between its two forms
     {"general_0.75_0.05", 40.3f, 500.7f, 0.75f, 0.05f},
     {"general_0.75_0.1", 40.3f, 200.7f, 0.75f, 0.1f},
@@ -48,63 +54,64 @@
     {"outside_90%", -921.7f, 500.7f, 1, 0},
 };
 
-void set_counter(benchmark::State& state) { bench::set_span_counter(state, kCount); }
+// every case at kCount, then the marked ones at kShortCounts
+std::vector<std::pair<Case, size_t>> runs() {
+    std::vector<std::pair<Case, size_t>> v;
+    for (const Case& c : kCases) v.emplace_back(c, kCount);
+    for (const Case& c : kCases)
+        for (size_t n : kShortCounts)
+            if (c.lengths) v.emplace_back(c, n);
+    return v;
+}
+
+// Registers the span read of sampler value `value`: `count` elements from
+// `origin` by `step` into the scene's destinations of layout l.
+void register_span(const std::string& name, SpanScene* sc, host::Layout l, host::Tier t, int value, __m128 origin,
+                   __m128 step, size_t count) {
+    if (l == host::Layout::Plain) {
+        auto fn = bench::library().entry<tovan_span_read_fn>(l, t, TOVAN_PLAIN_READ_ARRAY_2D_FF + value);
+        benchmark::RegisterBenchmark(name.c_str(), [sc, fn, origin, step, count](benchmark::State& s) {
+            for (auto _ : s) {
+                fn(&sc->record, 0, count, sc->dst.data(), origin, step);
+                benchmark::ClobberMemory();
+            }
+            bench::set_span_counter(s, count);
+        });
+    } else {
+        auto fn = bench::library().entry<tovan_span_read_transposed_fn>(l, t, TOVAN_T_READ_ARRAY_2D_FF + value);
+        benchmark::RegisterBenchmark(name.c_str(), [sc, fn, origin, step, count](benchmark::State& s) {
+            for (auto _ : s) {
+                fn(&sc->record, 0, count, sc->plane[0].data(), sc->plane[1].data(), sc->plane[2].data(),
+                   sc->plane[3].data(), origin, step);
+                benchmark::ClobberMemory();
+            }
+            bench::set_span_counter(s, count);
+        });
+    }
+}
 
 struct RegisterSpans {
     RegisterSpans() {
         static SpanScene scene(kWidth, kHeight, kCount);
-        for (const Case& c : kCases) {
+        for (const auto& run : runs()) {
+            const Case& c = run.first;
+            const size_t count = run.second;
+            // only a span shorter than kCount carries its length in the name
+            const std::string head = "span_edge/" + std::string(c.name) + "/" +
+                                     (count == kCount ? std::string() : "count_" + std::to_string(count) + "/");
             for (host::Tier t : host::supported_tiers()) {
                 for (host::Layout l : {host::Layout::Plain, host::Layout::Transposed}) {
                     const bool plain = l == host::Layout::Plain;
                     const std::string tail = std::string(host::tier_name(t)) + (plain ? "/plain" : "/transposed");
                     const __m128 origin = _mm_setr_ps(c.ox, c.oy, 0, 0), step = _mm_setr_ps(c.sx, c.sy, 0, 0);
-                    const int span_slot = (plain ? TOVAN_PLAIN_READ_ARRAY_2D_FF : TOVAN_T_READ_ARRAY_2D_FF) + 18;
                     const int quad_slot = (plain ? TOVAN_PLAIN_READ4_2D_FF : TOVAN_T_READ4_2D_FF) + 18;
                     SpanScene* sc = &scene;
-                    if (plain) {
-                        auto fn = bench::library().entry<tovan_span_read_fn>(l, t, span_slot);
-                        benchmark::RegisterBenchmark(("span_edge/" + std::string(c.name) + "/span/" + tail).c_str(),
-                                                     [sc, fn, origin, step](benchmark::State& s) {
-                                                         for (auto _ : s) {
-                                                             fn(&sc->record, 0, kCount, sc->dst.data(), origin, step);
-                                                             benchmark::ClobberMemory();
-                                                         }
-                                                         set_counter(s);
-                                                     });
-                    } else {
-                        auto fn = bench::library().entry<tovan_span_read_transposed_fn>(l, t, span_slot);
-                        benchmark::RegisterBenchmark(("span_edge/" + std::string(c.name) + "/span/" + tail).c_str(),
-                                                     [sc, fn, origin, step](benchmark::State& s) {
-                                                         for (auto _ : s) {
-                                                             fn(&sc->record, 0, kCount, sc->plane[0].data(),
-                                                                sc->plane[1].data(), sc->plane[2].data(),
-                                                                sc->plane[3].data(), origin, step);
-                                                             benchmark::ClobberMemory();
-                                                         }
-                                                         set_counter(s);
-                                                     });
-                    }
+                    register_span(head + "span/" + tail, sc, l, t, 18, origin, step, count);
                     // the generic span loop on the same line: value 26 (normalized
                     // coordinates, the same sampling and the same four-wide paths)
-                    {
-                        const __m128 no = _mm_setr_ps(c.ox / kWidth, c.oy / kHeight, 0, 0);
-                        const __m128 ns = _mm_setr_ps(c.sx / kWidth, c.sy / kHeight, 0, 0);
-                        const int generic = (plain ? TOVAN_PLAIN_READ_ARRAY_2D_FF : TOVAN_T_READ_ARRAY_2D_FF) + 26;
-                        auto pf = bench::library().entry<tovan_span_read_fn>(l, t, generic);
-                        auto tf = bench::library().entry<tovan_span_read_transposed_fn>(l, t, generic);
-                        benchmark::RegisterBenchmark(
-                            ("span_edge/" + std::string(c.name) + "/generic_loop/" + tail).c_str(),
-                            [sc, pf, tf, no, ns, plain](benchmark::State& s) {
-                                for (auto _ : s) {
-                                    if (plain) pf(&sc->record, 0, kCount, sc->dst.data(), no, ns);
-                                    else tf(&sc->record, 0, kCount, sc->plane[0].data(), sc->plane[1].data(),
-                                            sc->plane[2].data(), sc->plane[3].data(), no, ns);
-                                    benchmark::ClobberMemory();
-                                }
-                                set_counter(s);
-                            });
-                    }
+                    const __m128 no = _mm_setr_ps(c.ox / kWidth, c.oy / kHeight, 0, 0);
+                    const __m128 ns = _mm_setr_ps(c.sx / kWidth, c.sy / kHeight, 0, 0);
+                    register_span(head + "generic_loop/" + tail, sc, l, t, 26, no, ns, count);
                     // the cost of the span's stores alone: one vector into every element
                     if (std::string(c.name) == "outside_90%")
                         benchmark::RegisterBenchmark(("span_edge/" + std::string(c.name) + "/stores/" + tail).c_str(),
@@ -121,18 +128,18 @@
                                                              }
                                                              benchmark::ClobberMemory();
                                                          }
-                                                         set_counter(s);
+                                                         bench::set_span_counter(s, kCount);
                                                      });
                     // the same span through the four-wide read, group by group
                     auto q = bench::library().entry<tovan_read4_fn>(l, t, quad_slot);
                     benchmark::RegisterBenchmark(
-                        ("span_edge/" + std::string(c.name) + "/read4_loop/" + tail).c_str(),
-                        [sc, q, c, plain](benchmark::State& s) {
+                        (head + "read4_loop/" + tail).c_str(),
+                        [sc, q, c, plain, count](benchmark::State& s) {
                             const __m128 ox = _mm_set1_ps(c.ox), oy = _mm_set1_ps(c.oy);
                             const __m128 sx = _mm_set1_ps(c.sx), sy = _mm_set1_ps(c.sy);
                             for (auto _ : s) {
                                 __m128 f = _mm_setr_ps(0, 1, 2, 3);
-                                for (size_t g = 0; g < kCount / 4; ++g, f = _mm_add_ps(f, _mm_set1_ps(4.0f))) {
+                                for (size_t g = 0; g < count / 4; ++g, f = _mm_add_ps(f, _mm_set1_ps(4.0f))) {
                                     const QuadSample r = q(&sc->record, _mm_add_ps(ox, _mm_mul_ps(sx, f)),
                                                            _mm_add_ps(oy, _mm_mul_ps(sy, f)));
                                     if (plain) {
@@ -143,7 +150,7 @@
                                 }
                                 benchmark::ClobberMemory();
                             }
-                            set_counter(s);
+                            bench::set_span_counter(s, count);
                         });
                 }
             }
